The idle probe can only measure the through route 1 -> II -> 1, so the idle cost of any other route, with whatever lamps it flashes, stays unknown unless the source is changed. Let the route be chosen on the command line after the number of seconds, with today's route as the default. A choice the trainer does not accept should stop the probe with an error, so that no figures are printed for the wrong route.

The probe shows the window and then delivers three constant events: `Route1`, `Route2` and `Route3`, each with index 1. That is the through route named in the header comment, and its three flashing lamps are the only load the probe ever puts on the window. `kFlashingTimers` has seven timers spread over five signals, so some of them are probably never running during a measurement. A repaint fault or a CPU cost tied to one of those lamps would not show up in the report.

The three route steps already are option indexes, so the simplest interface is to take those same indexes as further arguments after the seconds. A list of named routes would need its own table, and that table would have to follow the route rules kept elsewhere. With plain indexes, the trainer itself decides what is a route. An omitted argument means index 1, so a run with only the seconds, or with no arguments, still asks for 1 -> II -> 1. I read the new arguments after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`, and a trailing platform option should not be taken for a route index.

`Scheme::deliver` returns nothing, and a refused event would simply leave the previous choice in place. The probe would then measure a different route from the one asked for, without saying so. I therefore ask `deliverable` with `window.state()` just before each step. The check has to sit inside the loop, because an earlier step probably enables or disables the options of the next group. `Event` documents that out-of-range values deliver nothing, so the probe needs no limits of its own. Text that is not a number must not become 0, which is a real option in every group. `QByteArray::toInt` reports whether the conversion succeeded, and I map a failure to -1, which no group has.

With the arguments `60 1 2 3`, the present lines ignore the last three and deliver index 1 in every group. The new lines try `Route1` with 1, `Route2` with 2 (track III) and `Route3` with 3, provided the trainer accepts each step. With `60 1 7`, the present lines again measure the default route, while the new ones print "idle_probe: Route2 takes no option 7 here" to stderr and return 2 before the event loop starts. A word in place of 7 is refused in the same way, and the message quotes it as typed.

A caller would notice one more thing: arguments after the seconds, ignored until now, acquire a meaning. The header comment has to describe the arguments and stop promising three flashing lamps, since that number belongs to the default route. A check should pin down that a run without route arguments still sets 1 -> II -> 1, that a valid choice ends up in the window's state, and that an out-of-range or non-numeric index gives exit status 2 with no measurement printed.

@@ -1,6 +1,13 @@
-// Idle probe: the trainer with the through route 1 -> II -> 1 set, so three lamps flash, left
-// alone for a while (60 s unless given). Prints the CPU time it used, the shortest and longest
-// flash phase of each timer, and whether anything but a flashing lamp was repainted.
+// Idle probe: the trainer with a route set, left alone for a while. Prints the CPU time it used,
+// the shortest and longest flash phase of each timer, and whether anything but a flashing lamp
+// was repainted.
+// Arguments: [seconds [route1 [route2 [route3]]]]
+//   seconds  how long to measure, 60 unless given
+//   route1   the option's index in Route1: 1 or 2, the line track of the approach
+//   route2   in Route2: 0, 1 or 2 for track I, II or III
+//   route3   in Route3: 0 for no departure, 1, 2 or 3 for the line track
+// Each index is 1 unless given: the through route 1 -> II -> 1, where three lamps flash. An option
+// the trainer does not take ends the probe with status 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
@@ -66,9 +74,21 @@
     QApplication app(argc, argv);
     ui::Scheme window;
     window.show();
-    window.deliver({EventKind::Route1, 1});
-    window.deliver({EventKind::Route2, 1});
-    window.deliver({EventKind::Route3, 1});
+    // Read after QApplication has taken its own options out of argv.
+    const EventKind steps[] = {EventKind::Route1, EventKind::Route2, EventKind::Route3};
+    for (int i = 0; i < 3; ++i) {
+        const char* option = i + 2 < argc ? argv[i + 2] : "1";
+        bool isNumber = false;
+        const int index = QByteArray(option).toInt(&isNumber);
+        // No group has an option -1, so anything but a number is refused below.
+        const Event step{steps[i], isNumber ? index : -1};
+        // The window drops a refused event silently, and another route would be measured.
+        if (!deliverable(window.state(), step)) {
+            std::fprintf(stderr, "idle_probe: Route%d takes no option %s here\n", i + 1, option);
+            return 2;
+        }
+        window.deliver(step);
+    }
 
     QElapsedTimer clock;
     std::map<int, std::vector<qint64>> ticks;
